The probe plug-in describes its four parameters through chains of index comparisons. A parameter's name, unit, automation answer and text handling are picked out in separate conditionals, and the factor 2 for "Gain" and 1000 for "Latency" are each written down twice. Someone who changes a parameter or checks what a test should expect has to collect these facts from several places. Please state the fixed facts about each parameter together, once, and let the answers to the host draw on them. Whatever the host gets back today must stay the same, including which texts are refused.

The probe answers the host's parameter questions by comparing the index with kGain, kLatency, kLocked and kRate over and over. GetParamName uses a nested conditional with three comparisons and "Rate" as the leftover case. GetParamLabel uses another one in a different order, with the empty string left over for Locked. CanBeAutomated excludes two indices by name, and String2Parameter excludes kRate and then picks a divisor with a third nested conditional. To learn what Locked is, I have to read four expressions and work out which branch it falls into.

The numbers are the more fragile part. Gain() multiplies the normalized value by 2.0, while String2Parameter divides the typed text by 2.0. SetParam multiplies Latency by 1000.0f, while String2Parameter divides by 1000.0. Each pair has to agree, or a text typed by the host would produce a different value from the one it names. Nothing in the code ties the two halves together.

These are constant facts, so a constant table is the natural form for them. I give each parameter one row holding its index, name, label, full scale, whether it can be automated and whether text may set it. The answers then become lookups such as kParamInfos[index].name. The full scale is the shown value that a normalized 1.0 stands for, which makes it 2 for Gain and 1000 for Latency. Both directions of the conversion read that one number.

I considered turning each nested conditional into its own switch. That would be easier to read than the present chains, but each parameter would still be spread over several switches, and the scales would still be written twice. A virtual class per parameter goes too far the other way, because four rows of plain data do not need dynamic dispatch. The table is the smallest form that puts the facts side by side.

A table that is indexed by position has its own weakness: a row in the wrong place would mislabel a parameter without any complaint. For that reason each row carries its index, and a constexpr function checks at compile time that row i holds index i. A separate static_assert compares the number of rows with kNumParams. The compiler therefore rejects a missing or misplaced row before any host test runs.

Display does not fit the table completely. Gain shows a computed factor, Latency shows initialDelay, Rate shows the sample rate and Locked shows its raw value, so the text depends on the state of the instance and not on a constant. I could store function pointers in the rows, but that would hide four short formatting calls behind an indirection. A switch on the index is enough here, and the format strings stay as they are. Locked takes the default branch, just as it falls into the last else today.

The conversion from text to a normalized value moves out of the dispatcher into a function placed directly after Display, because the two are inverse views of the same value. It returns std::optional<float>, which needs the <optional> header. An empty optional expresses "refused" without a magic number, and the interface header already relies on C++17 through its inline constexpr variables, so the type is available.

Take the text "1.5" for Gain. Today strtod gives 1.5, the conditional picks shown / 2.0, and the normalized value is 0.75. With the table, 1.5 is divided by a fullScale of 2.0f, which also gives 0.75, and the request still answers 1. For "3.5" both forms compute 1.75, which is above 1.0, so both answer 0 and leave the parameter alone. The text "480" for Latency gives 0.48 either way, and SetParam turns that back into 480 samples.

The type of the scale needs some care, because the existing expressions mix float and double. I store it as a float, since 2, 1000 and 1 are all exact in that type. In SetParam the factor therefore stays a float, as the literal 1000.0f is now, and the rounding to whole samples sees the same product. In the text conversion shown is a double, so the division still happens in double precision. In Gain() I cast the parameter to double first, which keeps the multiplication in double as the literal 2.0 does today.

Locked gets a fullScale of 1.0f, because its text is the normalized value itself. Dividing by one gives the same result as the untouched shown in the present conditional. Rate needs some number in that column too, but its text is refused before any conversion takes place, and its display shows the sample rate. I say in a comment that the number is unused, so that nobody reads a meaning into it.

The order of the checks in String2Parameter has to survive. An invalid index or Rate is refused first, then a null pointer answers 1, and only after that is a text parsed. The interface header describes a null pointer as the host asking whether conversion is offered, so for Rate that question must keep getting 0. The new condition tests settableFromText in the same place where index == kRate stands now, and the null check still comes before the conversion.

The parsing rules move across without change. A text with trailing characters such as "3.5x" is refused because strtod stops before the terminating nul. An empty text is refused because no character is consumed. The range test keeps the same two comparisons, so 0.0 and 1.0 themselves are accepted, and "nan" still gets past both as it does now. Tightening that would be a change of behaviour, which this work is not about.

Index checking also needs attention, since a table read outside its bounds is worse than a conditional that falls through to its last branch. The name and label lookups come after the existing validParam test. CanBeAutomated evaluates validParam before it touches the table, so an index of -1 or 4 still answers 0 without a read. Display and the text conversion are reached only with a valid index from the dispatcher's String2Parameter branch and, most likely, from its display branch, which should be confirmed.

The tests worth having pin down answers, not the table. They should ask for all four names and labels, expect automation only for Gain and Latency, and set texts through String2Parameter: "1.5" for Gain, "3.5" refused, "480" for Latency, and both a text and a null pointer for Rate. Existing host tests probably cover part of this, and they should pass unmodified because the exchanged values are the same. The row order and row count need no runtime test, as the static assertions cover them.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +31,42 @@
 constexpr int kLocked = 2;
 constexpr int kRate = 3;
 constexpr int kNumParams = 4;
+
+// The fixed facts about one parameter; what depends on the instance is left to Display.
+struct ParamInfo
+{
+  int index;
+  const char* name;
+  // Unit that goes with the display text; empty where the value has none.
+  const char* label;
+  // The shown value that a normalized 1.0 stands for. Text from the host is divided by it.
+  float fullScale;
+  bool automatable;
+  // False refuses any text the host sends for the parameter.
+  bool settableFromText;
+};
+
+// One row per parameter, in index order, so that kParamInfos[index] is the parameter's own row.
+constexpr ParamInfo kParamInfos[] = {
+    // Full scale doubles the input.
+    {kGain, "Gain", "x", 2.0f, true, true},
+    {kLatency, "Latency", "smp", 1000.0f, true, true},
+    // Shown and typed as the normalized value itself.
+    {kLocked, "Locked", "", 1.0f, false, true},
+    // Shows the host's sample rate instead of its own value, so its fullScale is never used.
+    {kRate, "Rate", "Hz", 1.0f, false, false},
+};
+
+constexpr bool RowsFollowIndices()
+{
+  for (int i = 0; i < kNumParams; ++i)
+    if (kParamInfos[i].index != i)
+      return false;
+  return true;
+}
+
+static_assert(sizeof(kParamInfos) / sizeof(kParamInfos[0]) == kNumParams, "one row per parameter");
+static_assert(RowsFollowIndices(), "rows are looked up by parameter index");
 
 // One per instance: created in VSTPluginMain, reached through effect.object, deleted on Close.
 struct Probe
@@ -63,13 +100,13 @@
     params[index] = value;
     if (index == kLatency)
     {
-      effect.initialDelay = static_cast<std::int32_t>(std::lround(value * 1000.0f));
+      effect.initialDelay = static_cast<std::int32_t>(std::lround(value * kParamInfos[kLatency].fullScale));
       CallHost(HostOpcode::IoChanged);
     }
   }
 
   // Twice the normalized value: 0.5 gives 1.0 and 0.25 gives 0.5.
-  double Gain() const { return 2.0 * params[kGain]; }
+  double Gain() const { return static_cast<double>(params[kGain]) * kParamInfos[kGain].fullScale; }
 };
 
 Probe* ProbeOf(vst2::Effect* effect)
@@ -89,15 +126,39 @@
 std::string Display(const Probe& probe, int index)
 {
   char text[32];
-  if (index == kGain)
+  switch (index)
+  {
+  case kGain:
     std::snprintf(text, sizeof(text), "%.2f", probe.Gain());
-  else if (index == kLatency)
+    break;
+  case kLatency:
     std::snprintf(text, sizeof(text), "%d", probe.effect.initialDelay);
-  else if (index == kRate)
+    break;
+  case kRate:
     std::snprintf(text, sizeof(text), "%.0f", probe.sampleRate);
-  else
+    break;
+  default:
     std::snprintf(text, sizeof(text), "%.2f", probe.params[index]);
+    break;
+  }
   return text;
+}
+
+// The way back from Display: the normalized value that a shown text stands for, or nothing if the
+// text is refused. The index must be valid.
+std::optional<float> NormalizedFromText(int index, const char* text)
+{
+  char* end = nullptr;
+  const double shown = std::strtod(text, &end);
+  // The whole string must be a number, so "3.5x" or an empty string is refused.
+  if (end == text || *end != '\0')
+    return std::nullopt;
+  // Gain text is the factor, Latency text is samples: "1.5" gives 0.75 for Gain, "480" gives 0.48
+  // for Latency, and "3.5" for Gain gives 1.75, which is refused.
+  const double normalized = shown / kParamInfos[index].fullScale;
+  if (normalized < 0.0 || normalized > 1.0)
+    return std::nullopt;
+  return static_cast<float>(normalized);
 }
 
 std::intptr_t VendorRequest(Probe& probe, std::intptr_t value, void* ptr)
@@ -173,8 +234,7 @@
   case EffectOpcode::GetParamName:
     if (!validParam)
       return 0;
-    CopyOut(ptr, index == kGain ? "Gain" : index == kLatency ? "Latency" : index == kLocked ? "Locked" : "Rate",
-            vst2::kParamTextSize);
+    CopyOut(ptr, kParamInfos[index].name, vst2::kParamTextSize);
     return 1;
   case EffectOpcode::GetParamDisplay:
     if (!validParam)
@@ -184,29 +244,22 @@
   case EffectOpcode::GetParamLabel:
     if (!validParam)
       return 0;
-    CopyOut(ptr, index == kGain ? "x" : index == kLatency ? "smp" : index == kRate ? "Hz" : "", vst2::kParamTextSize);
+    CopyOut(ptr, kParamInfos[index].label, vst2::kParamTextSize);
     return 1;
   case EffectOpcode::CanBeAutomated:
     // Locked and Rate answer no; any index out of range also answers no.
-    return validParam && index != kLocked && index != kRate;
+    return validParam && kParamInfos[index].automatable;
   case EffectOpcode::String2Parameter:
   {
-    if (!validParam || index == kRate)
+    if (!validParam || !kParamInfos[index].settableFromText)
       return 0;
     // A null string returns 1 without changing anything.
     if (!ptr)
       return 1;
-    char* end = nullptr;
-    const double shown = std::strtod(static_cast<const char*>(ptr), &end);
-    // The whole string must be a number, so "3.5x" or an empty string is refused.
-    if (end == ptr || *end != '\0')
-      return 0;
-    // Gain text is the factor, Latency text is samples: "1.5" sets Gain to 0.75, "480" sets
-    // Latency to 0.48, and "3.5" for Gain gives 1.75, which is refused.
-    const double normalized = index == kGain ? shown / 2.0 : index == kLatency ? shown / 1000.0 : shown;
-    if (normalized < 0.0 || normalized > 1.0)
-      return 0;
-    probe.SetParam(index, static_cast<float>(normalized));
+    const std::optional<float> normalized = NormalizedFromText(index, static_cast<const char*>(ptr));
+    if (!normalized)
+      return 0;
+    probe.SetParam(index, *normalized);
     return 1;
   }
   case EffectOpcode::GetProgramName:
